The resampling test plays a whole sound at another rate but judges only a stretch from its middle. A player that dropped the last part of a resampled sound, or kept sounding well past its end, could still pass. The test should also check, on each channel, that the played sound stops about when the file's length says it should, and report how far off it is.

The test works out heard, the number of device frames the file should last, but uses it only to place the measurement. The ASSERT_GE asks that the capture reach start + (heard + analysed) / 2, which is the end of the window that measure reads for out. Nothing after that frame is examined, so a missing tail goes unnoticed. The same holds for sound that continues after the file is over. A length error is a plausible fault when rates differ, because a frame count in the file's rate is easily mistaken for one in the device's.

Raising the bound in the ASSERT_GE to start + heard would not be enough. It counts frames in the capture, and a capture can go on with silence after the sound has stopped. What matters is where the last non-zero sample lies, so I want a small helper, soundEnd, that walks back from the end of a Pcm over zeros in one channel. This mirrors how soundStart finds the beginning, and it relies on the fixture turning dither off, so silence should really be zeros. Doing it per channel inside the existing loop means a tail lost on one side alone is caught too, and the SCOPED_TRACE already names the channel.

The end cannot be pinned to an exact frame. OpenAL Soft 1.24 fades a source's last sample out over declickFrames, which is 64, and the resampler probably reaches a few frames past the data. Mixing in blocks may add some more. I allow deviceRate / 20, which is 2400 frames or 50 ms at 48 kHz. That is generous against those effects and still small beside the sound. I prefer two one-sided expectations to a single distance, because a sound cut short and a sound that runs on are different faults and deserve different messages.

Take a file of 48000 frames at 32000 Hz: heard is 72000. If analysed is 32768, the present assertion is content with a capture that reaches start + 52384. A sound that stops at start + 60000 therefore passes that check, and its measured window is intact. With the new expectations its offset is -12000, below -2400, so the test fails and says the sound is cut short. A sound whose fade finishes at start + 72064 has an offset of 64 and passes.

The checks are non-fatal and come before the spectra, so a wrong length does not hide the level and spur figures. I also record the offset as a property, as is done for the other figures, so that a drift within the tolerance can be seen. The comment at the top of the file sums up what is demanded of a resampled tone, so it has to mention the length as well.

@@ -1,6 +1,6 @@
 // Sounds at a rate other than the device's, played end to end through OpenAL Soft's wave
-// writer at 48 kHz: resampled, a tone must keep its level, and nothing else in the sound
-// may come within 55 dB of it.
+// writer at 48 kHz: resampled, a tone must keep its level and its length, and nothing else
+// in the sound may come within 55 dB of it.
 #include "player_fixture.h"
 #include "tone_analysis.h"
 
@@ -61,6 +61,20 @@
     return {decibels(tone), decibels(spur / tone), static_cast<double>(spurBin) * binWidth};
 }
 
+// How far from its due end a played sound may stop, in frames: 50 ms. That leaves room for
+// the device's fade of the last sample (declickFrames) and for the few frames that a
+// resampler reaches past it, and is still short beside the sound.
+constexpr long endTolerance = deviceRate / 20;
+
+// Where one channel's sound ends: the frame after its last sample that is not zero.
+long soundEnd(const Pcm &pcm, int channel) {
+    long end = pcm.frames();
+    while (end > 0 &&
+           pcm.samples[static_cast<std::size_t>((end - 1) * pcm.channels + channel)] == 0)
+        --end;
+    return end;
+}
+
 struct Case {
     long rate;
     double frequency;
@@ -92,9 +106,16 @@
     const long heard = static_cast<long>(std::int64_t{file.frames()} * deviceRate / rate);
     ASSERT_GE(wav.frames(), start + (heard + analysed) / 2) << "the capture ends early";
     const Pcm played{2, deviceRate, wav.samples};
+    const long dueEnd = start + heard;
 
     for (int channel = 0; channel < 2; ++channel) {
         SCOPED_TRACE("channel " + std::to_string(channel));
+        // The spectra see only the middle of the sound: its end is checked by itself.
+        const long endOffset = soundEnd(played, channel) - dueEnd;
+        RecordProperty("end_offset_frames_" + std::to_string(channel), std::to_string(endOffset));
+        EXPECT_GE(endOffset, -endTolerance) << "the sound is cut short";
+        EXPECT_LE(endOffset, endTolerance) << "the sound runs on past its end";
+
         const Figures own = measure(file, channel, frequency, (file.frames() - analysed) / 2);
         const Figures out = measure(played, channel, frequency, start + (heard - analysed) / 2);
         RecordProperty("decoded_spur_dB_" + std::to_string(channel), std::to_string(own.spur));
